The NT helper library promises several things in its header that its tests leave unpinned, so a regression there would pass unnoticed. Please extend the tests to cover these:

- a held environment lock keeps another thread's assignment out
- nested library lock guards hold until the outer scope ends
- a module host's thread detach really drops the thread's record
- the failure trace names the call, place and status
- SIDs at their size and authority limits
- an object path buffer that fits exactly, and one a byte short
- the product home directory and its independence from the host-data one

Existing checks must stay, and library behaviour must not change.

The header of this library makes firm promises about locking, thread detach, size limits and directory procedures, and the tests pin many of them only from one side. I want to close the gaps where a plausible mistake in the library would still leave the tests green. Everything I add is a check on behaviour that the header already documents, so the library itself does not change.

The environment lock comes first. The concurrent case ends by joining its threads, and finishing without a crash or a deadlock does not show that a held lock excludes anyone. If `nt_putenv` stopped taking the lock, that ending could look the same. The header tells callers to hold the lock around several reads or changes, which is only useful if another thread's assignment waits.

For this I let a writer thread spin until the main thread holds the lock and has set `NTUTIL_HELD_VAR` to `first`. The writer then tries to set it to `second`. After 50 milliseconds the main thread reads the variable, releases the lock and joins. With a working lock the first read gives `first` and the read after the join gives `second`. A writer that ignored the lock would very likely have finished in that time, and the first read would then give `second`.

The header also says to print nothing and take no other lock while holding the environment lock. A failing gtest expectation prints, so I only collect results under the lock and judge them after the release. For the same reason the writer is created before the lock is taken, and it waits on an atomic flag. The variable is removed at the end so that it does not stay in the environment of later tests.

The library lock has a similar gap around `nt_lock_guard`. The existing lock case checks that the largest number of threads inside was 1, which says nothing about nesting. A lock whose inner release gave up every level would break callers that take the guard while already holding it. The new case opens an outer guard, opens and closes an inner one, and only then lets a second thread compete. That thread must still be outside 50 milliseconds later. The join after the outer scope proves the other half, because it would not return if the outer guard kept the lock.

Both timing checks can only err in the lenient direction. On a loaded machine the competing thread may not run within the 50 milliseconds, and then a broken lock could slip through once. A correct lock can never fail them, however slow the machine is. I prefer that to a stricter scheme that could fail at random.

The thread record case calls `nt_lib_attach(nullptr, 3)` and checks only that it returns 1. A version that returned 1 and did nothing would satisfy that. I fill `slot[0]` of the current record first, call the detach, and fetch the record again. If the detach did nothing, the old record would come back with its slot still filled. With a real detach every slot of the new record is null.

I deliberately do not compare the old and new record pointers, because the new record may be placed at the address just released. The contents are the reliable evidence. Fetching the record again also means that the main thread owns one once more, where the test used to end right after the detach. I therefore detach the fresh record explicitly, so the thread is left without one as before.

`nt_trace_failure` has a documented line format, and a case of its own should pin it. I use status 32 and line 12, which makes the expected text end in `ntutil\12 failed with status=0x20`. If status and line were swapped, or the status were printed in decimal, the pattern would not match. The pattern allows an optional final newline, since the header does not mention one. The case runs as a threadsafe death test with the trace switched on in the child, as its neighbours do.

The SID parser is tested with texts that must be rejected, including authority 300 and nine subauthorities. Neither shows where the limit really lies. The header says the authority is below 256 and that at most 8 subauthorities are allowed. The text `S-1-255-1-2-3-4-5-6-7-8` therefore has to parse, with 255 in the last authority byte and subauthorities 1 to 8 in order. On the other side, `S-1-256-1` joins the list of bad texts. A parser that accepted 256, or that refused eight subauthorities, passes the present lists and fails the new ones.

`nt_sid_append_rid` is documented to return null for a SID that is invalid or full, but the lines here show only the invalid one, with revision 2. A full SID has 15 subauthorities, which is more than `nt_str_to_sid` will produce, so I build one in a local buffer with `InitializeSid`. The buffer is 8 bytes of header plus 4 bytes for each subauthority, 68 bytes in total, and it is aligned for `DWORD`. The test first confirms that this SID is valid, so the null result cannot come from the validity check.

For `nt_get_object_pname`, the present overflow check uses an 8-byte buffer against a much longer path, so an error of one byte at the boundary would go unseen. I derive the sizes from `root_` instead. If `root_` has 23 characters, a 24-byte buffer must succeed and hold the whole path with its terminator, while 23 bytes must give -1 and `ERROR_BUFFER_OVERFLOW`. The last error is cleared before the failing call, as the neighbouring checks do.

The product home directory works like the host-data directory but has its own setter. The obvious mistake for two such similar pairs is that they share one stored procedure. I install only a host-data procedure and expect `nt_product_dir` to return null and leave the buffer untouched. Then I install a second procedure and expect `/product/bin/x` from one call and `/hd/bin/x` from the other. Removing the product procedure must make its call return null again while the host-data one still answers. The case ends with both procedures removed.

I considered one combined test for all of this, but a failure there would not say which promise broke. New cases sit next to related ones, and where an existing case already has the right setup I extend it. I use only what the header and its platform headers declare, the standard library and gtest, so no new include is needed. No existing expectation is relaxed.

@@ -227,6 +227,34 @@
     for (auto& th : threads) th.join();
 }
 
+TEST(NtutilEnvTest, HeldLockKeepsAnotherWriterOut) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        while (!held.load()) std::this_thread::yield();
+        nt_putenv("NTUTIL_HELD_VAR=second");
+        written = true;
+    });
+    // Results are only collected under the lock and judged after it: a failing check prints, and
+    // nothing may be printed while the environment lock is held.
+    char buf[32] = "";
+    nt_env_lock();
+    int set = nt_putenv("NTUTIL_HELD_VAR=first");
+    held = true;
+    // Long enough for a writer that does not wait for the lock to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool early = written.load();
+    nt_getenv("NTUTIL_HELD_VAR", buf, sizeof(buf), nullptr);
+    nt_env_unlock();
+    writer.join();
+    EXPECT_EQ(set, 0);
+    EXPECT_FALSE(early) << "the other thread wrote while the lock was held";
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(nt_getenv("NTUTIL_HELD_VAR", buf, sizeof(buf), nullptr), buf);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(nt_putenv("NTUTIL_HELD_VAR="), 0);
+}
+
 TEST(NtutilLockTest, FirstLockFromTwoThreadsStartsLibraryOnce) {
     std::atomic<int> inside{0};
     std::atomic<int> max_inside{0};
@@ -251,6 +279,28 @@
     EXPECT_EQ(max_inside.load(), 1);
 }
 
+TEST(NtutilLockTest, NestedGuardsHoldUntilTheOuterScopeEnds) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        while (!held.load()) std::this_thread::yield();
+        nt_lock_guard guard;
+        entered = true;
+    });
+    bool early = false;
+    {
+        nt_lock_guard outer;
+        { nt_lock_guard inner; }
+        // The inner guard has given back its own level only, so the other thread still has to wait.
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        early = entered.load();
+    }
+    // The join would not return if the outer guard had kept the lock.
+    other.join();
+    EXPECT_FALSE(early) << "the lock was free before the outer scope ended";
+}
+
 // The routines given to nt_once capture nothing, so they report through globals and not through
 // locals of the test.
 std::atomic<int> g_once_runs{0};
@@ -325,7 +375,15 @@
     nt_thread_rec* again = nt_thread_record();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->slot[0], nullptr);
+    // The slot is filled before the host's detach, so that empty slots afterwards show that the
+    // old record is really gone.
+    again->slot[0] = nt_thread_alloc(again, 16);
+    ASSERT_NE(again->slot[0], nullptr);
     EXPECT_EQ(nt_lib_attach(nullptr, 3), 1);  // thread detach as a module host calls it
+    nt_thread_rec* fresh = nt_thread_record();
+    ASSERT_NE(fresh, nullptr);
+    for (void* s : fresh->slot) EXPECT_EQ(s, nullptr);
+    nt_thread_detach(fresh);
 }
 
 // The switch is read once per process: each child starts the program afresh
@@ -372,6 +430,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NtutilTraceTest, TraceFailureNamesCallPlaceAndStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 32 is 20 in hexadecimal and differs from the line number, so a wrong base or two
+    // swapped arguments do not match.
+    EXPECT_EXIT(
+        {
+            setenv("ORVEL_DEBUG_TRACE", "1", 1);
+            nt_trace_failure("ntutil", "GetThing", 32, 12);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "NT_TRACE: Call to GetThing\\(\\) at ntutil\\\\12 failed with status=0x20\n?$");
+}
+
 TEST(NtutilTraceTest, DebugTraceIsSilentByDefault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child removes the variable itself, because the shell that started the tests may have set
@@ -439,9 +511,16 @@
     EXPECT_EQ(*GetSidSubAuthority(sid, 1), 8u);
     FreeSid(sid);
 
+    // The largest authority and the largest number of subauthorities that are still accepted.
+    ASSERT_EQ(nt_str_to_sid("S-1-255-1-2-3-4-5-6-7-8", &sid), 0);
+    EXPECT_EQ(GetSidIdentifierAuthority(sid)->Value[5], 255);
+    EXPECT_EQ(*GetSidSubAuthorityCount(sid), 8);
+    for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(*GetSidSubAuthority(sid, i), i + 1);
+    FreeSid(sid);
+
     // The texts cover a wrong revision, an authority above 255, nine subauthorities, none at all,
     // stray characters, an empty field and a number that does not fit in 32 bits.
-    const char* bad[] = {"S-2-5-1",  "S-1-300-1", "S-1-5-1-2-3-4-5-6-7-8-9", "S-1", "", "S-1-5-x",
+    const char* bad[] = {"S-2-5-1",  "S-1-256-1", "S-1-300-1", "S-1-5-1-2-3-4-5-6-7-8-9", "S-1", "", "S-1-5-x",
                          "S-1-5-1x", "S-1-5--1",  "S-1-5-99999999999"};
     for (const char* text : bad) {
         // After the frees above the variable still holds an old address. Clearing it lets the
@@ -471,6 +550,14 @@
 
     unsigned char broken[16] = {2, 1};  // revision 2: not valid
     EXPECT_EQ(nt_sid_append_rid(broken, 1), nullptr);
+
+    // A valid SID that already has 15 subauthorities: there is no room for one more. The layout is
+    // 8 bytes followed by 4 for each subauthority.
+    const SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    alignas(DWORD) unsigned char full[8 + 4 * SID_MAX_SUB_AUTHORITIES] = {};
+    EXPECT_TRUE(InitializeSid(full, &authority, SID_MAX_SUB_AUTHORITIES));
+    EXPECT_TRUE(IsValidSid(full));
+    EXPECT_EQ(nt_sid_append_rid(full, 1), nullptr);
     FreeSid(label);
     FreeSid(domain);
 }
@@ -569,6 +656,14 @@
     EXPECT_EQ(nt_get_object_pname(root_.c_str(), 0, small, sizeof(small)), -1);
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 
+    // The path and its terminator just fit; with one byte less they do not.
+    std::vector<char> exact(root_.size() + 1);
+    EXPECT_EQ(nt_get_object_pname(root_.c_str(), 0, exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), root_.c_str());
+    SetLastError(0);
+    EXPECT_EQ(nt_get_object_pname(root_.c_str(), 0, exact.data(), root_.size()), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+
     // The 3001 characters would fit in the 4096-byte buffer, yet the call fails with the same
     // code: the length of the path has a limit of its own, whatever room the caller offers.
     std::string huge = "/" + std::string(3000, 'a');
@@ -596,4 +691,32 @@
     EXPECT_STREQ(buf, "/hd/var/cache/x");
 }
 
+TEST(NtutilHostDataTest, ProductHomeHasAProcedureOfItsOwn) {
+    // Only the host-data procedure is installed at first; it must not answer for the product home.
+    char buf[NT_HOSTDATA_BUF_SIZE] = "untouched";
+    nt_set_product_dir_proc(nullptr);
+    nt_set_hostdata_dir_proc([](char* out, const char* name1, const char* name2) {
+        snprintf(out, NT_HOSTDATA_BUF_SIZE, "/hd/%s/%s", name1, name2);
+        return out;
+    });
+    EXPECT_EQ(nt_product_dir(buf, "bin", "x"), nullptr);
+    EXPECT_STREQ(buf, "untouched");
+
+    nt_set_product_dir_proc([](char* out, const char* name1, const char* name2) {
+        snprintf(out, NT_HOSTDATA_BUF_SIZE, "/product/%s/%s", name1, name2);
+        return out;
+    });
+    EXPECT_EQ(nt_product_dir(buf, "bin", "x"), buf);
+    EXPECT_STREQ(buf, "/product/bin/x");
+    EXPECT_EQ(nt_hostdata_dir(buf, "bin", "x"), buf);
+    EXPECT_STREQ(buf, "/hd/bin/x");
+
+    // Removing one procedure leaves the other in place.
+    nt_set_product_dir_proc(nullptr);
+    EXPECT_EQ(nt_product_dir(buf, "bin", "y"), nullptr);
+    EXPECT_EQ(nt_hostdata_dir(buf, "bin", "y"), buf);
+    EXPECT_STREQ(buf, "/hd/bin/y");
+    nt_set_hostdata_dir_proc(nullptr);
+}
+
 }  // namespace
